When the JSON output and the guide disagree, the test on their keys fails by printing two whole maps. The reader has to search both for the difference, and nothing tells which call or which place in its output a key came from. I want the failure to name each key on which the two sides differ and what each side says of it. For each type the output has, it should also give a place and call where it was seen. Unexpected error output or a wrong schema number should name its call, too. What counts as agreement stays as it is.

The test gathers the keys of all documents into one Types map, turns each set of types into text with joined(), and compares the resulting map with describedKeys() in a single EXPECT_EQ. As a verdict this is right, because it catches a key that only one side has as well as a key whose types differ. As an explanation it is poor, because a failure consists of two printed maps and the reader has to compare them by eye.

It can be worse than tedious. GoogleTest stops printing a container after 32 elements, and the guide probably describes more keys than that. If the odd key sorts late, both printed maps look the same up to the point where they are cut off, and the failure does not show the difference at all.

Even when the key is found, its origin is lost. The loop merges the types of every document under withoutPlace(path), so two facts disappear: which document had the key, and where in the document it stood. The return line of withoutPlace() replaces the place of a table with "TABLE." and turns ".refused_sections[]" into ".sections[]". That is right for a guide that describes these sections once, but someone looking for a stray null wants the path before this replacement.

So I need to remember an origin alongside each type. For every key in the guide's form, and for every type of that key, a Sightings map holds the place where that type was seen first: the full path and the call that produced the document. The first place is enough. Many keys probably occur in almost all documents, and a list of every occurrence would be as hard to read as the maps are today. addSightings() uses emplace, which leaves an existing entry alone, so later documents do not overwrite the first place.

For the origin, read() has to return more than the JSON. It returns a Document with the call and the content, and documents() passes these on. Its braced list of read() calls needs no change, since only the element type differs. I prefer this to a second list of names kept next to the documents, because two parallel lists can drift apart when someone adds a call.

The text of the call is made from the arguments, each reduced to its file name. The inputs lie in a temporary folder that the fixture removes when the test ends, so a full path would point to nothing by the time anyone reads it. "dump" and "--json" have no directory part and come through filename() unchanged, which gives "dump --json right.ts ait.xml bad.xml" for the call with those files.

With that text at hand, read() can also put it into a SCOPED_TRACE. At present a failure of the check on answer.errors or on document["schema"] does not say which of the calls is meant, as they all go through the same two lines. The trace covers these two expectations. Output that is no JSON at all makes json::parse throw, and the trace does not help there, so I do not claim that it does.

The comparison itself stays an EXPECT_EQ of two maps. seenKeys() builds from the sightings the same map that the loop builds now, with joined() applied to the set of types of each key, and the explanation is streamed behind the expectation. The alternative is to expect that the text of differences is empty. It would print less, but the verdict would then depend on the new reporting code, and a mistake there could let a real mismatch pass. With the map comparison kept, such a mistake can only spoil the message.

differences() walks over the keys of both sides in one sorted pass. For each key it asks both maps for the types, in quotes, or gets the bare word "not" where a side lacks the key. If the two texts are equal, it goes on to the next key. Otherwise it writes one line with both texts and, if the key was seen, one indented line per type with its place. A key that only the guide has gets no such lines, as there is no place to name.

Take a first document from a.ts with {"services": [{"aits": [{"version": 3}]}]} and a second from b.ts with {"aits": [{"version": null}, {"version": 4}]}, while the guide gives "number" for TABLE.version. Under the present lines both end up as TABLE.version with "number, null", and the failure prints that map beside the guide's. Under the new lines the message says: TABLE.version: "number" in the guide, "number, null" in the documents. Below it stand null at aits[].version of the call on b.ts, and number at services[].aits[].version of the call on a.ts. The 4 in b.ts adds nothing, because number already has its place.

For keys on one side alone, suppose that a document has "schema" and a boolean "added", and the guide has "schema" and a string "gone". The message then has a line for added, which is not in the guide, with its place below, and a line for gone, which is not in the documents. The key schema agrees and is not mentioned.

One edge case is the order of the types in the guide's cell. joined() writes them in a fixed order, so a guide that says "null, number" does not match "number, null", today or afterwards. I leave that as it is, since relaxing it would loosen the check. Because the message quotes both texts in full, a pure difference of order can be recognised at once. A list of missing and surplus types alone would have had nothing to say in this case.

The reporting code only matters when something is wrong, so a passing run would never show that it works. It therefore needs tests of its own, with small documents parsed from literals and a guide written as a map, independent of the program and of the real guide. They should pin down that agreement gives an empty text, that keys of one side alone are named for the right side, and that a type is given with its first place and its full path. The last of these also covers the shortening of a call.

Nothing in this touches what the program writes or what the guide must contain. The inputs and the calls in documents() stay the same. I include the filesystem header directly, because the file now uses std::filesystem::path itself and should not rely on the support header for it.

@@ -1,6 +1,7 @@
 // The JSON is as the guide describes it: every key is there, and no other.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +25,15 @@
 }
 
 using Types = std::map<std::string, std::set<std::string>>;
+
+/// Of each key as the guide has it, and of each of its types, the place where it was seen first.
+using Sightings = std::map<std::string, std::map<std::string, std::string>>;
+
+/// What the program wrote, and the call that made it do so.
+struct Document {
+    std::string origin;
+    json content;
+};
 
 std::string typeOf(const json& value)
 {
@@ -54,6 +64,17 @@
     return std::regex_replace(std::regex_replace(path, tables, "TABLE."), refused, ".sections[]");
 }
 
+/// Adds what a document has to what was seen in those before it.
+void addSightings(const Document& document, Sightings& sightings)
+{
+    Types types;
+    collect(document.content, "", types);
+    for (const auto& [path, found] : types) {
+        for (const std::string& type : found)
+            sightings[withoutPlace(path)].emplace(type, path + " of " + document.origin);
+    }
+}
+
 std::string guide()
 {
     std::ifstream file(VESTA_PROJECT "/docs/signalling.md");
@@ -81,6 +102,59 @@
     for (const char* const type : order) {
         if (types.count(type) != 0)
             text += (text.empty() ? "" : ", ") + std::string(type);
+    }
+    return text;
+}
+
+/// "dump --json right.ts", without the folder, which goes with the test.
+std::string originOf(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "" : " ") + std::filesystem::path(argument).filename().string();
+    return text;
+}
+
+/// The keys with their types, in the form of describedKeys().
+std::map<std::string, std::string> seenKeys(const Sightings& sightings)
+{
+    std::map<std::string, std::string> keys;
+    for (const auto& [key, places] : sightings) {
+        std::set<std::string> types;
+        for (const auto& [type, place] : places)
+            types.insert(type);
+        keys[key] = joined(types);
+    }
+    return keys;
+}
+
+/// The types of a key in quotes, or "not" where there is no such key.
+std::string quotedTypes(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string("not") : "\"" + found->second + "\"";
+}
+
+/// A line for each key on which the documents and the guide differ, and below it where each of
+/// its types was seen; empty where they agree.
+std::string differences(const Sightings& sightings,
+                        const std::map<std::string, std::string>& described)
+{
+    const std::map<std::string, std::string> seen = seenKeys(sightings);
+    std::map<std::string, std::string> all = seen;
+    all.insert(described.begin(), described.end());
+    std::string text;
+    for (const auto& [key, types] : all) {
+        const std::string inGuide = quotedTypes(described, key);
+        const std::string inDocuments = quotedTypes(seen, key);
+        if (inGuide == inDocuments)
+            continue;
+        text += key + ": " + inGuide + " in the guide, " + inDocuments + " in the documents\n";
+        const auto places = sightings.find(key);
+        if (places == sightings.end())
+            continue;
+        for (const auto& [type, place] : places->second)
+            text += "    " + type + ": " + place + "\n";
     }
     return text;
 }
@@ -154,17 +228,19 @@
 
 class JsonOutput : public InFolder {
 protected:
-    static json read(const std::vector<std::string>& arguments)
+    static Document read(const std::vector<std::string>& arguments)
     {
+        const std::string origin = originOf(arguments);
+        SCOPED_TRACE(origin);
         const Answer answer = call(arguments);
         EXPECT_EQ(answer.errors, "");
         const json document = json::parse(answer.output);
         EXPECT_EQ(document["schema"], 1);
-        return document;
+        return {origin, document};
     }
 
     /// Documents in which every key occurs, with every type that it has.
-    std::vector<json> documents() const
+    std::vector<Document> documents() const
     {
         using vesta::test::applicationText, vesta::test::documentBegin, vesta::test::documentEnd;
         const std::string right = write("right.ts", Signal().bytes());
@@ -193,17 +269,52 @@
 
 TEST_F(JsonOutput, HasTheKeysOfTheGuideAndNoOthers)
 {
-    Types types;
-    for (const json& document : documents()) {
-        Types all;
-        collect(document, "", all);
-        for (const auto& [path, found] : all)
-            types[withoutPlace(path)].insert(found.begin(), found.end());
-    }
-    std::map<std::string, std::string> actual;
-    for (const auto& [path, found] : types)
-        actual[path] = joined(found);
-    EXPECT_EQ(actual, describedKeys());
+    Sightings sightings;
+    for (const Document& document : documents())
+        addSightings(document, sightings);
+    const std::map<std::string, std::string> described = describedKeys();
+    EXPECT_EQ(seenKeys(sightings), described) << differences(sightings, described);
+}
+
+TEST(JsonDifferences, AreNoneWhereTheGuideHasWhatWasSeen)
+{
+    Sightings sightings;
+    addSightings({"dump --json a.ts", json::parse(R"({"schema": 1, "pid": null})")}, sightings);
+    addSightings({"dump --json b.ts", json::parse(R"({"schema": 1, "pid": 7})")}, sightings);
+    const std::map<std::string, std::string> described = {{"schema", "number"},
+                                                          {"pid", "number, null"}};
+    EXPECT_EQ(seenKeys(sightings), described);
+    EXPECT_EQ(differences(sightings, described), "");
+}
+
+TEST(JsonDifferences, NameTheKeysOfOneSideAlone)
+{
+    Sightings sightings;
+    addSightings({"dump --json a.ts", json::parse(R"({"schema": 1, "added": true})")}, sightings);
+    const std::map<std::string, std::string> described = {{"schema", "number"}, {"gone", "string"}};
+    EXPECT_EQ(differences(sightings, described),
+              "added: not in the guide, \"boolean\" in the documents\n"
+              "    boolean: added of dump --json a.ts\n"
+              "gone: \"string\" in the guide, not in the documents\n");
+}
+
+TEST(JsonDifferences, TellWhereEachTypeWasSeenFirst)
+{
+    Sightings sightings;
+    addSightings({originOf({"dump", "--json", "/folder/a.ts"}),
+                  json::parse(R"({"services": [{"aits": [{"version": 3}]}]})")},
+                 sightings);
+    addSightings({originOf({"dump", "--json", "/folder/b.ts"}),
+                  json::parse(R"({"aits": [{"version": null}, {"version": 4}]})")},
+                 sightings);
+    const std::map<std::string, std::string> described = {{"aits", "array"},
+                                                          {"services", "array"},
+                                                          {"services[].aits", "array"},
+                                                          {"TABLE.version", "number"}};
+    EXPECT_EQ(differences(sightings, described),
+              "TABLE.version: \"number\" in the guide, \"number, null\" in the documents\n"
+              "    null: aits[].version of dump --json b.ts\n"
+              "    number: services[].aits[].version of dump --json a.ts\n");
 }
 
 }  // namespace
